The look of the shaded materials is hard to read and easy to get wrong. Each shaded surface gives its highlight strength, exponent and hall reflection as three bare floats inside its own call, so swapped numbers compile silently and surfaces cannot be compared. The pit and the cushion repeat the same three numbers, and the neighbouring lanes are made by altering a copy of the played lane's material. I want the shading values of these surfaces readable side by side in one place, and both kinds of lane defined on equal terms. Names, registration order and every material value must stay as they are.

The helper `lit` takes a texture, a colour and then `spec`, `shin` and `env`, three adjacent parameters of type `float`. A call such as `lit("kickback_art", Vec4(1.0f), 0.6f, 40.0f, 0.2f)` says nothing about which number is which, so I have to go back to the signature every time. The numbers are also spread over the registration function and over `ball()`, so comparing the gutter with the cap means searching for both calls.

The larger risk is that the compiler cannot help. If somebody writes `lit("kickback_art", Vec4(1.0f), 40.0f, 0.6f, 0.2f)`, it compiles and registers a wall with `specular` 40 and `shininess` 0.6. `MaterialDef` documents `specular` as lying in 0..2, so that wall is nonsense, but the mistake only shows as a wrong picture.

Two more things get in the way of tuning. `pit` and `cushion` each spell out 0.05, 8 and 0, so the shared matte look exists only by coincidence, and changing one leaves the other behind. `laneSide` starts as a copy of the local `lane`, after which `reflectivity` and `envStrength` are overwritten. To learn what a neighbouring lane looks like, I have to read the played lane first and then apply the overrides in my head.

I want a small struct, `Finish`, that holds the three shading values under the names `MaterialDef` already uses: `specular`, `shininess` and `envStrength`. Above `lit` goes a block of `constexpr` finishes with one line per look. Every surface that passes through `lit` takes its three values from that block, and the registration calls then read as a texture plus a named finish.

I considered leaving `lit` alone and merely adding a comment to each argument. That would label the numbers, but it would keep them scattered, keep the matte values duplicated, and still allow any three floats in any order. I also considered setting the fields one by one on a `MaterialDef` for each surface. That names every value, but it turns one-line registrations into five lines each, and a forgotten assignment would silently fall back to the `MaterialDef` defaults of 0.3 and 32 for `specular` and `shininess`. With `Finish` as a parameter, a call that passes three loose floats no longer compiles.

This does not make mistakes impossible. `Finish` is an aggregate, so two numbers can still be swapped inside one of its initialisers. The difference is that they now stand in a column below eight others, where a 40 in the first position is plainly out of line. A designated initialiser would name each field, but it needs C++20, and I do not know that the build allows it, so I stay with plain aggregate initialisation.

The colour deserves a decision too. Most calls pass `Vec4(1.0f)`, which is also the default colour in `MaterialDef`, and only `cap` passes something else. I move the colour to the end of the parameter list and default it to white. The cap still hands over `Vec4(0.1f, 0.1f, 0.16f, 1.0f)` explicitly, and its call stands out because it is the one that has a colour at all.

For the lanes I add `laneBoards`, which takes a finish and a reflectivity. The wood texture, the 11.3 repeats and the `lane_marks` overlay are true of both kinds of lane, so they belong in that function, and the comments explaining the tiling and the overlay move with them. What differs is then visible in the two calls: `LANE_FINISH` with 0.42 against `SIDE_LANE_FINISH` with 0.0. Neither lane depends any longer on the state of a local variable at the moment it is copied.

Tracing `laneSide` confirms that the result is the same. Today the copy begins with `specular` 0.55, `shininess` 70, `envStrength` 0.12 and `reflectivity` 0.42, and the two overrides leave it at 0.55, 70, 0.25 and 0. With the new code, `lit` receives the finish 0.55, 70, 0.25, and `laneBoards` sets `reflectivity` to 0. The tiling is (1, 11.3) and the overlay is `lane_marks` in both versions. The zero matters, because `hasTextureProperty` answers true for `_ReflectionTex` only while `reflectivity` is above 0, so the neighbours must stay at exactly 0.

The cushion is the simpler example. The present call yields the texture `cushion_cloth`, a white colour, `specular` 0.05, `shininess` 8 and `envStrength` 0. The new call passes `MATTE_FINISH` and lets the colour default, which gives the same five values. The pit floor uses the same constant, so a later adjustment of the matte look reaches both of them. If they ever need to differ, one of them gets a line of its own in the block.

The gutter, the pin and the ball still change the returned copy afterwards: the gutter sets its tiling, and the pin and the ball set `rim`. I leave that as it is, because those values belong to a single surface and are already named where they are assigned. Pulling `rim` or the tiling into `Finish` would force a value on surfaces that have nothing to say about it. The masking material is outside this work as well, since its light is painted into the texture and it does not go through `lit`.

Nothing changes for the rest of the program. `registerContentGenerators` still reaches `gen::registerMaterials()`, which has the same signature, and the calls to `Assets::addMaterial` keep their names and their order. The new struct, constants and function sit in the unnamed namespace, so no header has to declare them. The finishes are `constexpr`, so they are ready even if registration were to run during static initialisation.

A test should pin the registered values rather than the helpers. After registration, `Assets::material("laneSide")` should have `reflectivity` 0 and `envStrength` 0.25 while sharing its texture, tiling and overlay with `lane`, and `lane` should keep 0.42 and 0.12. It is also worth checking that `pit` and `cushion` agree on all three shading values, and that `cap` keeps its dark colour, since that is the one call where the new default must not apply.

@@ -12,15 +12,36 @@
 using pf::MaterialDef;
 using pf::Vec4;
 
+// How a shaded surface answers the light. Each value goes into the MaterialDef field of the same
+// name.
+struct Finish {
+  float specular;
+  float shininess;
+  float envStrength;
+};
+
+// The finishes side by side, so they can be compared: specular, shininess, envStrength.
+constexpr Finish LANE_FINISH{0.55f, 70.0f, 0.12f};
+// The neighbouring lanes have no mirror image; they reflect the hall's lights more instead.
+constexpr Finish SIDE_LANE_FINISH{0.55f, 70.0f, 0.25f};
+constexpr Finish GUTTER_FINISH{0.9f, 60.0f, 0.45f};
+constexpr Finish WALL_FINISH{0.6f, 40.0f, 0.2f};
+constexpr Finish CAP_FINISH{0.9f, 50.0f, 0.35f};
+// Shared by the pit floor and the cushion: next to no highlight and no reflection.
+constexpr Finish MATTE_FINISH{0.05f, 8.0f, 0.0f};
+constexpr Finish HALL_FLOOR_FINISH{0.3f, 30.0f, 0.1f};
+constexpr Finish PIN_FINISH{0.9f, 80.0f, 0.35f};
+constexpr Finish BALL_FINISH{1.3f, 110.0f, 0.6f};
+
 // Base for the shaded materials. Fields not set here keep MaterialDef's defaults, and callers
 // adjust the returned copy before registering it.
-MaterialDef lit(const std::string& tex, Vec4 color, float spec, float shin, float env) {
+MaterialDef lit(const std::string& tex, const Finish& finish, Vec4 color = Vec4(1.0f)) {
   MaterialDef m;
   m.texture = tex;
   m.color = color;
-  m.specular = spec;
-  m.shininess = shin;
-  m.envStrength = env;
+  m.specular = finish.specular;
+  m.shininess = finish.shininess;
+  m.envStrength = finish.envStrength;
   return m;
 }
 
@@ -34,6 +55,19 @@
   // Fog blends towards a fog colour, which an additive sprite would add to the picture as extra
   // light, so only the other blend modes take fog.
   m.fog = blend != BlendMode::Additive;
+  return m;
+}
+
+// The boards of the played lane and of its neighbours: the same wood, tiling and marks. Only the
+// finish and the strength of the mirror image tell them apart.
+MaterialDef laneBoards(const Finish& finish, float reflectivity) {
+  MaterialDef m = lit("lane_wood", finish);
+  // The wood tile is 10 units long and the lane 113, so 11.3 repeats keep the boards at their true
+  // length.
+  m.tiling = pf::Vec2(1.0f, 11.3f);
+  // The marks are painted in whole-lane coordinates, so they must not follow the wood's tiling.
+  m.overlayTexture = "lane_marks";
+  m.reflectivity = reflectivity;
   return m;
 }
 
@@ -54,7 +88,7 @@
 
 MaterialDef ball() {
   // The name must match ballTextureName(0). Every ball material starts out with this design.
-  MaterialDef m = lit("ball_set1_0", Vec4(1.0f), 1.3f, 110.0f, 0.6f);
+  MaterialDef m = lit("ball_set1_0", BALL_FINISH);
   m.rim = 0.15f;
   m.holes = fingerHoles();
   return m;
@@ -64,28 +98,17 @@
 
 void registerMaterials() {
   using pf::Assets;
-  MaterialDef lane = lit("lane_wood", Vec4(1.0f), 0.55f, 70.0f, 0.12f);
-  // The wood tile is 10 units long and the lane 113, so 11.3 repeats keep the boards at their true
-  // length.
-  lane.tiling = pf::Vec2(1.0f, 11.3f);
-  // The marks are painted in whole-lane coordinates, so they must not follow the wood's tiling.
-  lane.overlayTexture = "lane_marks";
-  lane.reflectivity = 0.42f;
-  Assets::addMaterial("lane", lane);
+  Assets::addMaterial("lane", laneBoards(LANE_FINISH, 0.42f));
   // Neighbouring lanes: the same boards without their own mirror.
-  MaterialDef side = lane;
-  // Changed on the copy, after the main lane was registered; tiling and markings carry over.
-  side.reflectivity = 0.0f;
-  side.envStrength = 0.25f;
-  Assets::addMaterial("laneSide", side);
+  Assets::addMaterial("laneSide", laneBoards(SIDE_LANE_FINISH, 0.0f));
 
-  MaterialDef gutter = lit("gutter_metal", Vec4(1.0f), 0.9f, 60.0f, 0.45f);
+  MaterialDef gutter = lit("gutter_metal", GUTTER_FINISH);
   gutter.tiling = pf::Vec2(1.0f, 20.0f);
   Assets::addMaterial("gutter", gutter);
-  Assets::addMaterial("wall", lit("kickback_art", Vec4(1.0f), 0.6f, 40.0f, 0.2f));
-  Assets::addMaterial("cap", lit("", Vec4(0.1f, 0.1f, 0.16f, 1.0f), 0.9f, 50.0f, 0.35f));
-  Assets::addMaterial("pit", lit("pit_floor", Vec4(1.0f), 0.05f, 8.0f, 0.0f));
-  Assets::addMaterial("cushion", lit("cushion_cloth", Vec4(1.0f), 0.05f, 8.0f, 0.0f));
+  Assets::addMaterial("wall", lit("kickback_art", WALL_FINISH));
+  Assets::addMaterial("cap", lit("", CAP_FINISH, Vec4(0.1f, 0.1f, 0.16f, 1.0f)));
+  Assets::addMaterial("pit", lit("pit_floor", MATTE_FINISH));
+  Assets::addMaterial("cushion", lit("cushion_cloth", MATTE_FINISH));
   MaterialDef masking;
   // The lamps and their glow are already painted into the texture, so scene lighting would shade
   // it a second time.
@@ -96,9 +119,9 @@
   // Only the texture changes: the hall wall is unlit and free of fog too.
   masking.texture = "hall_wall";
   Assets::addMaterial("hallWall", masking);
-  Assets::addMaterial("hallFloor", lit("hall_floor", Vec4(1.0f), 0.3f, 30.0f, 0.1f));
+  Assets::addMaterial("hallFloor", lit("hall_floor", HALL_FLOOR_FINISH));
 
-  MaterialDef pin = lit("pin_white", Vec4(1.0f), 0.9f, 80.0f, 0.35f);
+  MaterialDef pin = lit("pin_white", PIN_FINISH);
   pin.rim = 0.1f;
   Assets::addMaterial("pin", pin);
 
